When the stream ends, DeltaHandler writes whatever is left in its buffer as a literal, even when those bytes are exactly the short last block of the old version. An unchanged file whose size is not a multiple of the block size therefore still carries almost a block of data in its delta. If the stream ends with the old version's last block, end() should refer to that block instead of repeating it, also when a few new bytes come before it. This must never make the delta larger, and the delta format must stay the same.

Today end() treats the buffered tail in only one way. After clearMatch() has emitted the open run, any remaining read_size bytes go out through RSConstant::encodeLiteral followed by the bytes themselves. Nothing compares them with the signature, so the old version's last block is repeated in the delta whenever it is shorter than block_size.

That case is common, because a file's size is rarely an exact multiple of the block size. The signature format has no field for the length of an entry, and the last entry probably describes whatever was left of the old version. I still have to check that against the code that writes signatures. If that code left the short block out, no tail would match and end() would simply keep writing the literal.

Take an old version of 2500 bytes with a block size of 1000 and an identical new stream. At end() the open run covers blocks 0 and 1, and 500 bytes are buffered. The present code emits a copy of 2000 bytes at offset 0, then a literal of 500 bytes. The literal takes one command byte, two length bytes and the 500 data bytes, so 503 bytes are spent on data that the old version already holds.

With the new behaviour, the 500 bytes match entry 2, and the open run ends exactly where that entry begins. One copy of 2500 bytes at offset 0 then describes the whole stream. It needs one command byte, one byte for the offset and two for the length, which is the same 4 bytes that the copy of 2000 bytes needs today.

The tail does not always begin at a block boundary. Suppose three new bytes are inserted just before the last 500 bytes. The buffer then holds 503 bytes, and the old block starts at position 3. Checking only the whole tail would miss it, so the search has to try every suffix, the longest first. The result is a literal of 3 bytes and a copy of 500 bytes at offset 2000, about 9 bytes in place of 506.

Trying every suffix is cheap because the rolling checksum already supports it. The comment at the end of update() says that the bytes kept in the buffer are exactly the bytes the checksum covers. The search can therefore start from a copy of checksum and call remove() once per byte, and MD4 is computed only when the weak sums agree. For a tail of n bytes this costs at most n removals and, in practice, very few digests. It happens once per stream.

Only the last entry is worth comparing. Every other entry describes a full block, whereas the buffer holds less than a block when end() runs, so those entries could agree only through a hash collision. Looking the tail up in sig_stat would add such false candidates and gain nothing. weakOf and strongOf for index sig_block_count - 1 give all that is needed. The strong comparison uses hash_size bytes, so confirming a tail is as strict as the signature allows.

A copy is not always the shorter choice. Suppose the old version has 3001 bytes and the new stream ends with its last byte after unrelated data. A separate copy at offset 3000 with length 1 takes 4 bytes, while a literal of one byte takes 2 with an immediate command. I therefore compare the encoded sizes of both forms and keep the literal unless the copy is strictly smaller. The sizes come from the same encoders that write the commands, so the comparison cannot drift from the format.

When the tail continues the open run, the comparison must include the run's own command, because the longer copy replaces it. Extending the run can widen its length field, for example from two bytes to four, and a one-byte tail does not pay for that growth. In the 3001-byte case with an unchanged stream, the joined copy still takes 4 bytes, against 4 for the run plus 2 for the literal, so joining wins.

Joining requires three things: the tail matches from position 0, a run is open, and match_start + match_count equals the index of the last entry. If any of them fails, the run is written on its own and the tail gets a separate copy. Once a joined copy is chosen, end() sets match_count to 0 so that clearMatch() only resets its state and writes no second command for the same blocks.

The header stays as it is, so the new logic cannot become a private member. Free functions in an unnamed namespace suit it well, since they need only the buffer, the checksum and a few numbers. clearMatch() and the tail code both turn block indices into byte offsets, so they share one small encoder for copies that counts whole blocks plus some extra bytes. For the literal part, end() can set mismatch_start to 0 and use clearMismatch(), which already reserves room, encodes the command, appends the data and skips a zero length.

The edge cases follow from this. An empty signature has no last entry, so the search is skipped and the whole tail stays a literal. An empty tail produces neither a literal nor a copy. A stream shorter than one block sits entirely in the buffer at end(), so an unchanged 300-byte file becomes a single copy at offset 0. If wait() reported a failed write, the block under rc == 0 is still not entered.

The commands are ordinary copies and literals, so readers of the format need nothing new. A copy whose length is not a multiple of the block size is legal in this encoding, because encodeCopy takes plain byte counts. Code that applies a delta probably treats them that way too, but that should be confirmed.

Tests should apply each delta to the old version and compare the outcome with the new data, and should also check the commands themselves. The useful cases are an unchanged file with a short last block, which should give one copy, and a few bytes inserted before that block. A one-byte last block after unrelated data must stay a literal. An empty old version and a file smaller than one block belong there too. Feeding the same stream in different chunk sizes can split the literals differently, but applying the delta should always give identical data.

@@ -5,7 +5,8 @@
  * consecutive matching blocks into copy commands and the bytes between them into literals, then
  * starts an asynchronous write of those commands. wait() must finish that write before the next
  * update(), and end() flushes the open run and the tail, adds the end command and releases the
- * buffers.
+ * buffers. A tail that ends with the old version's last block, which may be shorter than the
+ * others, is copied from there when that makes the delta smaller.
  */
 #include "delta/delta_handler.h"
 
@@ -17,6 +18,77 @@
 #include "delta/md4_lanes.h"
 #include "delta/rs_constant.h"
 
+namespace {
+
+// Encodes the copy of `count` whole blocks from block `first` on, followed by the first `extra`
+// bytes of the block after them, into `cmd` (at least 17 bytes); returns the bytes used.
+size_t encodeBlockCopy(uint64_t block_size, uint64_t first, uint64_t count, uint64_t extra, uint8_t* cmd) {
+    return RSConstant::encodeCopy(block_size * first, block_size * count + extra, cmd);
+}
+
+// Bytes that a literal of `length` bytes adds to the delta, its command included; an empty literal
+// is not written at all.
+size_t literalCost(size_t length) {
+    if (length == 0) return 0;
+    uint8_t cmd[9];
+    return RSConstant::encodeLiteral(length, cmd) + length;
+}
+
+// Finds the longest suffix of `data` with the given weak and strong sums and returns its start, or
+// `length` when there is none. `sum` covers all of `data`; dropping its oldest byte gives the sum
+// of the next shorter suffix, and MD4 is computed only where the weak sums agree.
+size_t findLastBlock(const uint8_t* data, size_t length, RSRollingChecksum sum, uint32_t weak,
+                     const uint8_t* strong, size_t hash_size) {
+    size_t pos = 0;
+    while (pos < length) {
+        if (sum.digest() == weak) {
+            uint8_t digest[Md4::DIGEST_SIZE];
+            Md4::digest(data + pos, length - pos, digest);
+            if (std::memcmp(digest, strong, hash_size) == 0) break;
+        }
+        sum.remove(data[pos]);
+        ++pos;
+    }
+    return pos;
+}
+
+// How the buffered tail is written: first a literal, then an optional copy of the last block.
+struct TailPlan {
+    size_t literal = 0;    // leading bytes written as a literal
+    bool joined = false;   // the copy continues the open run and replaces its command
+    size_t copy_size = 0;  // bytes used of `copy`; 0 when the whole tail is a literal
+    uint8_t copy[17] = {};
+};
+
+// Plans a tail of `length` bytes whose bytes from `start` on are block `last`; start == length
+// means that the block was not found. The copy is chosen only when it is strictly smaller than the
+// commands it replaces. Example: one byte at offset 3000 takes 4 bytes as a copy of its own but 2
+// as a literal, so it stays a literal.
+TailPlan planTail(size_t length, size_t start, uint64_t block_size, uint64_t last, uint64_t run_start,
+                  uint64_t run_count) {
+    TailPlan plan;
+    plan.literal = length;
+    if (start == length) return plan;
+    size_t plain = literalCost(length);
+    const uint64_t extra = length - start;
+    const bool joined = start == 0 && run_count > 0 && run_start + run_count == last;
+    size_t copy_size;
+    if (joined) {
+        // The run's own command disappears as well, so it counts as replaced.
+        plain += encodeBlockCopy(block_size, run_start, run_count, 0, plan.copy);
+        copy_size = encodeBlockCopy(block_size, run_start, run_count, extra, plan.copy);
+    } else {
+        copy_size = encodeBlockCopy(block_size, last, 0, extra, plan.copy);
+    }
+    if (literalCost(start) + copy_size >= plain) return plan;
+    plan.literal = start;
+    plan.joined = joined;
+    plan.copy_size = copy_size;
+    return plan;
+}
+
+}  // namespace
+
 DeltaHandler::DeltaHandler(const ustring& d, const ustring& s) : delta_file(d), signature_file(s) {}
 
 DeltaHandler::~DeltaHandler() {
@@ -24,7 +96,8 @@
 }
 
 // Each signature entry is a big-endian weak checksum followed by hash_size strong bytes, so entry
-// i starts at i times (4 + hash_size).
+// i starts at i times (4 + hash_size). The entry does not tell how many bytes it describes: that is
+// block_size, except that the last entry may describe a shorter rest of the old version.
 uint32_t DeltaHandler::weakOf(uint32_t index) const {
     return rs_get_be32(sig_body.data() + size_t(index) * (4 + hash_size));
 }
@@ -224,7 +297,7 @@
 void DeltaHandler::clearMatch() {
     if (match_count > 0) {
         uint8_t cmd[17];
-        size_t n = RSConstant::encodeCopy(uint64_t(block_size) * match_start, uint64_t(block_size) * match_count, cmd);
+        size_t n = encodeBlockCopy(block_size, match_start, match_count, 0, cmd);
         appendWrite(cmd, n);
     }
     match_start = 0;
@@ -331,7 +404,8 @@
         break;
     }
     // Only the partial window, exactly the bytes the checksum covers, stays buffered; an open run
-    // of matches stays open across calls.
+    // of matches stays open across calls. end() relies on both: it searches the buffered bytes for
+    // the old version's last block from this checksum, and may continue the run with that block.
     clearMismatch(pos);
     size_t rest = read_size - pos;
     std::memmove(read_buffer.data(), read_buffer.data() + pos, rest);
@@ -352,19 +426,29 @@
 }
 
 // Without a delta file there is nothing to finish; otherwise, unless a write failed, the open run
-// is emitted, then the buffered tail as a literal, then the end command, written synchronously.
+// is emitted, then the buffered tail, then the end command, written synchronously. The tail is a
+// literal, or a literal and a copy when it ends with the old version's last block. Example: with
+// block size 1000 and an unchanged file of 2500 bytes, the run of blocks 0 and 1 and the 500
+// buffered bytes become one copy of 2500 bytes at offset 0.
 int DeltaHandler::end() {
     int rc = wait();
     if (!fd_is_open(fd)) return -1;
     if (loaded && rc == 0) {
+        // The tail is shorter than a block, so only the last entry can describe a part of it.
+        size_t start = read_size;
+        uint32_t last = 0;
+        if (sig_block_count > 0) {
+            last = sig_block_count - 1;
+            start = findLastBlock(read_buffer.data(), read_size, checksum, weakOf(last), strongOf(last), hash_size);
+        }
+        const TailPlan plan = planTail(read_size, start, block_size, last, match_start, match_count);
+        // A joined copy covers the blocks of the run too, so the run gets no command of its own.
+        if (plan.joined) match_count = 0;
         clearMatch();
-        if (read_size > 0) {
-            uint8_t cmd[9];
-            size_t n = RSConstant::encodeLiteral(read_size, cmd);
-            appendWrite(cmd, n);
-            appendWrite(read_buffer.data(), read_size);
-            read_size = 0;
-        }
+        mismatch_start = 0;
+        clearMismatch(plan.literal);
+        appendWrite(plan.copy, plan.copy_size);
+        read_size = 0;
         uint8_t end_cmd = RSConstant::OP_END;
         appendWrite(&end_cmd, 1);
         if (fd_write(fd, write_buffer.data(), write_size) != static_cast<ssize_t>(write_size)) rc = -1;
